The vdi tests for concurrent writes, failed writes and killed writers work on images that grow on demand. None of them uses an image created with static=on, where a write should go in place. A driver that needlessly allocates there, or rewrites the header or block map, would pass those tests. Please cover static images in these three situations, and in plain sequential writes that also span several blocks. Except after a kill, the file should differ from the created one only in the bytes successfully written. After a kill, the header, map and file length should be as created.

The tests around allocation all start from an image that has no data blocks. The concurrent test ends by reading its writes back and checking for corruptions, the failure cases create a plain "size=4M" image, and the killed-writer child serves one sweep whose name is spelled out in the skip message. All of this exercises the allocating path of the driver. An image made with static=on takes the other path, where each block already has its place, and these tests never reach that path from the start of an image.

The gap matters because the faults of the two paths look different. On a growing image, a change of the allocated count or of a map entry is expected, so those tests have to tolerate it. On a static image, any such change is a bug. If the driver appended a block for a write that already had one, the data would still read back correctly and only the file would show the mistake. So the useful check here compares the file, not just what the guest reads.

For a static image the expected file can be stated exactly. Guest block i lies at index i of the data area, so a guest offset maps to the data offset plus that same offset. The data offset is the 4-byte header field at byte 344. I want a small helper, static_file_after, which takes the bytes of the created file and a list of writes and returns the file as it should be afterwards. Comparing whole files then covers the header, the map, the length and every neighbouring guest byte in one check.

I considered giving every allocation test a loop over both image kinds. That fits badly, because the expected results differ. A growing image is judged by its count and by which block was appended, while a static one is judged by nothing having moved. A loop would need a branch at almost every check. Reusing the existing request list, workload and child process, with a separate expectation for static images, keeps the existing checks as they are and is easier to read.

The first case is plain sequential writing on a 5 MiB static image. The list holds a sector at offset 0, an odd-sized write inside block 1, a long write that crosses several blocks, and the last 100 bytes of the disk. The long one starts at 2 * MiB - 333 and is 2 * MiB + 777 bytes long, so it ends at 4 * MiB + 444 and touches blocks 1 to 4. It covers whole blocks in the middle and partial ones at both ends.

Unaligned writes deserve attention here. The layer below may read, merge and rewrite full sectors, so bytes just outside the request can be rewritten with their old contents. The file comparison allows that, since the contents are equal, yet it catches a merge that damages a neighbour. None of the four ranges overlap, so the order in which the helper applies them does not matter.

For requests in flight together, the existing list w already has the right shape: several requests into block 2, one across the boundary at 5 MiB, and one whole block. Issued against an 8 MiB static image, the request at 2 * MiB + 100 must land at the data offset plus 2097252. If the data area starts at byte 1024, that is file offset 2098276. Under the present lines this list never meets a static image. With the new ones, an allocation that slips in lengthens the file or alters the map, and the comparison fails.

The failure test needs one more field per case, is_static, which selects the creation options and turns on the file comparison. The two existing cases get false and keep their values, so they go on testing allocation as before. The new case fails the first write of a request of 8192 bytes at MiB + 512. It then writes only 512 bytes at MiB + 1024, which lies inside the failed range.

Making the second write smaller than the first is deliberate. If it covered the same range, it would hide anything the failed request had left behind. With the smaller one, the expected file has new bytes only from the data offset plus MiB + 1024, for 512 bytes, and the rest of the failed range must still hold its created contents. The filter returns -EIO before passing the write on, so no part of pattern a should reach the file.

I do not add a static variant of the case that fails the second write. It depends on a request over two blocks being issued as two data writes. On a static image the blocks are adjacent in the file, and the driver may well join them into one write. The second write would then belong to the following request, and the test would fail for a reason that has nothing to do with the driver's correctness. Failing the first write is free of that assumption.

The killed-writer sweep takes its creation and opening steps as callables, so a static run needs no change to the shared code. The creation step keeps the bytes of the fresh file, which is necessary because each round creates a new image and its UUID probably differs from the last one. The opening step compares the length and the first 1024 bytes with that copy before opening. For 8 blocks those bytes are the header sector and one map sector. The sweep itself then verifies the flushed data and the fresh writes.

On a growing image a kill can leave a counted block that no map entry uses, and a repair is then legitimate. On a static image there is no such window, so I run the check with mode 0 and require corruptions plus leaks to be zero. Asking for a repair would weaken the test, since it could tidy up the very fault being looked for. The file comparison comes before the open so that nothing done while opening can influence it.

The sweep also has to prove that it killed anything. The workload has five requests, and each must reach the file at least once, so there are at least five kills before a child runs to its end. The sweep returns a number beyond that, at least 7 in this case, so requiring more than kWorkload.size() is safe. It also does not rely on how adjacent blocks are joined. If the filter never fired, the first child would finish and the result would be 2, which fails the check.

Two pieces of text have to follow. The skip message of KilledWriterChild names a single test as its user, which stops being true once a second sweep starts the same child, so it should refer to the killed-writer tests together. The summary at the top of the file lists what is covered and should mention static images. No driver behaviour changes, and the images used are a few MiB each, so the extra cost is mostly the additional rounds of the sweep.

@@ -1,6 +1,7 @@
 /*
  * The "vdi" driver on real files: probing, the layout of created images,
  * refused headers, allocation on first write and its order in the file,
+ * static images, whose blocks are written in place,
  * the check and its leak repair, error paths of allocation, a writer
  * killed at every write of a workload, and 7-Zip as an independent reader
  * of what we write.
@@ -23,6 +24,17 @@
 using fmttest::put_le;
 
 constexpr int64_t MiB = 1 << 20;
+
+/* The file of a static image, created as img, after guest writes: block i
+ * is data block i, so only the written bytes of the data area differ. */
+Bytes static_file_after(Bytes img, const std::vector<std::pair<int64_t, Bytes>> &writes)
+{
+    const int64_t data_off = (int64_t)get_le(img, 344, 4);
+    for (const auto &[off, data] : writes) {
+        std::copy(data.begin(), data.end(), img.begin() + data_off + off);
+    }
+    return img;
+}
 
 class Vdi : public testing::Test {
 protected:
@@ -317,6 +329,35 @@
     EXPECT_EQ(get_le(img, 512 + 4 * 200, 4), get_le(img, 388, 4) - 1) << "the newest block";
 }
 
+/* A static image has all its blocks from the start: a write changes the
+ * guest's bytes in the data area and no other byte of the file. */
+TEST_F(Vdi, StaticImageIsWrittenInPlace)
+{
+    const std::string f = path("static");
+    ASSERT_EQ(create(f, "size=5M,static=on"), "");
+    const Bytes before = fmttest::file_bytes(f);
+    const std::vector<std::pair<int64_t, Bytes>> w = {
+        {0, pattern(512, 1)},
+        {MiB + 4096, pattern(700, 2)},
+        {2 * MiB - 333, pattern(2 * MiB + 777, 3)}, /* blocks 1 to 4 */
+        {5 * MiB - 100, pattern(100, 4)},           /* the end of the disk */
+    };
+    BlockBackend *blk = open(f, BDRV_O_READ_WRITE);
+    ASSERT_NE(blk, nullptr);
+    for (const auto &[off, data] : w) {
+        fmttest::must_write(blk, off, data);
+    }
+    for (const auto &[off, data] : w) {
+        EXPECT_TRUE(fmttest::must_read(blk, off, data.size()) == data) << off;
+    }
+    BdrvCheckResult res = {};
+    EXPECT_EQ(bdrv_check(blk_bs(blk), &res, (BdrvCheckMode)0), 0);
+    EXPECT_EQ(res.corruptions + res.leaks, 0);
+    blk_unref(blk);
+    EXPECT_TRUE(fmttest::file_bytes(f) == static_file_after(before, w))
+        << "more than the guest's bytes changed";
+}
+
 /* Map faults are corruptions, never repaired; a leak repair leaves a
  * corrupt map alone. */
 TEST_F(Vdi, CheckReportsMapFaults)
@@ -505,6 +546,17 @@
     EXPECT_EQ(bdrv_check(blk_bs(blk), &res, (BdrvCheckMode)0), 0);
     EXPECT_EQ(res.corruptions, 0);
     blk_unref(blk);
+
+    /* On a static image the same requests find their blocks in place. */
+    const std::string s = path("conc-static");
+    ASSERT_EQ(create(s, "size=8M,static=on"), "");
+    const Bytes before = fmttest::file_bytes(s);
+    blk = open(s, BDRV_O_READ_WRITE);
+    ASSERT_NE(blk, nullptr);
+    fmttest::write_concurrently(blk, w);
+    blk_unref(blk);
+    EXPECT_TRUE(fmttest::file_bytes(s) == static_file_after(before, w))
+        << "more than the guest's bytes changed";
 }
 
 /*
@@ -521,18 +573,23 @@
         size_t first_len;
         int64_t again_off; /* the write that follows */
         size_t again_len;
+        bool is_static;
     } cases[] = {
         /* The only block: the retry allocates it. */
-        {"1", MiB + 512, 8192, MiB + 512, 8192},
+        {"1", MiB + 512, 8192, MiB + 512, 8192, false},
         /* The second of two blocks: the retry writes in place into the
          * first, which only the failed request allocated. */
-        {"2", MiB - 4096, 8192, MiB - 2048, 1024},
+        {"2", MiB - 4096, 8192, MiB - 2048, 1024, false},
+        /* A static image allocates nothing: the failed request leaves no
+         * trace, and the smaller write after it changes its bytes alone. */
+        {"1", MiB + 512, 8192, MiB + 1024, 512, true},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fail_at);
         const std::string f = path("fail" + std::to_string(n++));
-        ASSERT_EQ(create(f, "size=4M"), "");
+        ASSERT_EQ(create(f, c.is_static ? "size=4M,static=on" : "size=4M"), "");
+        const Bytes before = fmttest::file_bytes(f);
         g_setenv("FAIL_AT_WRITE", c.fail_at, true);
         BlockBackend *blk = fmttest::open_over_killer(f, "vdi");
         ASSERT_NE(blk, nullptr);
@@ -544,6 +601,10 @@
         EXPECT_EQ(blk_flush(blk), 0);
         blk_unref(blk);
         g_unsetenv("FAIL_AT_WRITE");
+        if (c.is_static) {
+            EXPECT_TRUE(fmttest::file_bytes(f) == static_file_after(before, {{c.again_off, b}}))
+                << "more than the second write's bytes changed";
+        }
 
         blk = open(f, 0);
         ASSERT_NE(blk, nullptr);
@@ -591,10 +652,42 @@
     EXPECT_GT(n, 10) << "the workload makes more writes than that";
 }
 
+/* On a static image the writer has no metadata to write: after each kill
+ * the header, the map and the file length are as created, and the check
+ * finds neither a corruption nor a leak. */
+TEST_F(Vdi, KilledWriterKeepsStaticMetadata)
+{
+    const std::string f = path("killed-static");
+    Bytes created;
+    const long n = fmttest::sweep_killed_writer(
+        "Vdi.KilledWriterChild", f, path("log"), 64, kWorkload, kFresh,
+        [&] {
+            const std::string msg = create(f, "size=8M,static=on");
+            created = fmttest::file_bytes(f);
+            return msg;
+        },
+        [&] {
+            Bytes left = fmttest::file_bytes(f);
+            EXPECT_EQ(left.size(), created.size());
+            /* The header and the one sector of the map. */
+            left.resize(1024);
+            created.resize(1024);
+            EXPECT_TRUE(left == created) << "the metadata changed";
+            BlockBackend *blk = open(f, BDRV_O_READ_WRITE);
+            if (blk) {
+                BdrvCheckResult res = {};
+                EXPECT_EQ(bdrv_check(blk_bs(blk), &res, (BdrvCheckMode)0), 0);
+                EXPECT_EQ(res.corruptions + res.leaks, 0);
+            }
+            return blk;
+        });
+    EXPECT_GT(n, (long)kWorkload.size()) << "each request makes a write of its own";
+}
+
 TEST_F(Vdi, KilledWriterChild)
 {
     if (!g_getenv("KILLED_WRITER_IMAGE")) {
-        GTEST_SKIP() << "only run as the writer of KilledWriterLosesNoFlushedWrite";
+        GTEST_SKIP() << "only run as the writer of the killed-writer tests";
     }
     fmttest::run_killed_writer("vdi", kWorkload);
 }
